A handler of PqTreeView's Expand event cannot safely act on the node it is given. When code opens the node and the handler sets that node's Expanded to True, Expand is raised again without end. If the handler sets it to False, the node opens anyway. If the handler removes the node, the opening still carries on with it. After a user's opening, a handler that closes and reopens the node also raises Expand again. One opening should raise Expand once, the last state the handler sets should hold, and a removed node should be left alone.

I start with SetExpanded, because it is where opening from code raises the event. It returns when the requested state equals isExpanded(), then calls tree_->Expand(*this) when opening, and only after that blocks the widget's signals and calls setExpanded(expanded). The order is deliberate: the handler can add children before the node shows open. The consequence is that the node is still closed for the whole time the handler runs.

That is the cause of the endless raise. Suppose a handler contains node.SetExpanded(true), and code calls SetExpanded(true) on a closed node. In the outer call isExpanded() is false, so Expand is raised. In the handler's call isExpanded() is still false, so Expand is raised again, and the same happens at every further level. The setExpanded(true) that would end it is never reached.

The opposite wish is lost just as quietly. If the handler calls node.SetExpanded(false) to keep the node closed, expanded is false and isExpanded() is false, so that call returns at the first line. The outer call still holds expanded == true and opens the node. So the handler has asked for a closed node and gets an open one.

The user's path behaves differently. There the widget has already opened the node when itemExpanded arrives, so SetExpanded(false) in the handler really closes it. The same handler therefore keeps a node closed when the user opens it, but not when code does. If the handler then sets Expanded back to True, the node is closed at that moment, so Expand is raised a second time from inside the first, and a handler that always does both never finishes.

The third case is a handler that removes the node, for instance because it finds that the entry no longer exists. SetExpanded takes no notice and goes on to tree_->treeWidget() and setExpanded for a node that has left the tree. There is nothing left to open at that point, so the right outcome is simply to return.

All three cases need the same piece of knowledge: whether an Expand handler is running for this node right now, and what it has decided. I put that in a small class in an unnamed namespace, ExpandRaise, which lives on the stack for the duration of the handler. It holds the node, the state the node is to have afterwards, and a link to the raise that was running before it.

I considered moving setExpanded(true) in front of the handler, which would stop the simple recursion. That breaks the documented order, in which the handler runs before the node opens, and one of the tests checks inside a handler that Expanded() is still false. I also considered one flag for the whole tree, but a handler may properly open another node, and that node must still raise its own Expand. The record therefore has to be per node. A field in Node would do as well, but it would change the header for something that matters only during a call.

The chain of records handles nesting between nodes. If the handler for node A opens node B, and the handler for B opens A, RunningFor(A) walks from the innermost record to the outer one and finds A. A is then opened without a second raise, while B has had its one raise. Because the records are scoped objects, they leave the chain in reverse order, and also when a handler throws. An error from the handler still reaches the caller of SetExpanded before the node has been opened by it, and the next attempt raises Expand normally.

In SetExpanded the first question becomes whether a raise is running for this node. If so, the call records the wanted state in that raise and raises nothing, then falls through to the usual comparison and applies the state at once. If not, and a closed node is being opened with a handler set, the call creates the record and runs the handler. It then returns if the node has left the tree, and otherwise takes the handler's last state as its own.

With the new lines the first example ends after one raise. The outer call finds no record and raises Expand; the handler's SetExpanded(true) finds the record, sets Open to true and opens the node. Back in the outer call, expanded is true and isExpanded() is true, so it returns. With SetExpanded(false) in the handler, Open becomes false, the inner call returns because the node is already closed, and the outer call compares false with false and leaves the node closed.

The comparison with isExpanded() has to move below this block. If it stayed first, the handler's SetExpanded(false) on a closed node would return before the wish was recorded, and the second case would remain as it is. Setting True on an open node still raises nothing, because the raise itself requires !isExpanded().

The itemExpanded handler in the constructor needs the same record. It now creates one around Expand, so closing and reopening the node inside the handler is applied directly without another raise. It also skips the event when a raise is already running for that node, which covers a handler that opens the node through the widget itself, where no signal blocker of ours is in place. The record's state is not read afterwards on this path, since each SetExpanded has already taken effect on the node.

Removal has to reach the record from both places where nodes leave the tree. Forget is called for the node and recursively for its descendants, so telling ExpandRaise there also covers a handler that removes an ancestor. Clear empties nodes_ without Forget, so it goes through the list first. This also matters on the user's path: a node created later in the same handler could get the address of the removed one, and a stale record would wrongly suppress its Expand.

Tests should count raises and check the final state for a handler that sets True, one that sets False, and one that closes and then opens the node. They should cover two nodes whose handlers open each other, with one raise for each. A handler that calls Remove on the node's Index, and another that calls Clear, should leave SetExpanded returning normally with the node gone. A handler that throws once should be followed by a second SetExpanded(true) that raises Expand again. For ordinary handlers, such as those behind the editor's calls that open "Root", Expand still comes once and before the node opens.

@@ -4,6 +4,9 @@
  * owns the items and their parent-child links. Insert adds to both, and Forget drops a node and
  * its descendants from the list before the node is deleted. Changes made from code run with the
  * widget's signals blocked, so only the user's actions reach the handlers set in the constructor.
+ * An Expand handler may itself open, close or remove the node it is told about: ExpandRaise keeps
+ * track of the handlers that are running, so one opening raises Expand once and the handler's last
+ * word on the node holds.
  */
 #include "platform/controls/PqTreeView.h"
 
@@ -19,6 +22,51 @@
 #include "platform/controls/ImageList.h"
 
 namespace pqui {
+
+namespace {
+
+// One raise of Expand, alive for as long as its handler runs. Handlers may open further nodes, so
+// raises nest; each one links to the raise that was running when it began. They live on the stack
+// of the user interface's thread and so end in reverse order, also when a handler throws.
+class ExpandRaise {
+ public:
+  explicit ExpandRaise(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~ExpandRaise() { innermost_ = outer_; }
+  ExpandRaise(const ExpandRaise&) = delete;
+  ExpandRaise& operator=(const ExpandRaise&) = delete;
+
+  // The raise whose handler is running for node, or nullptr. There is at most one, since a node
+  // with a running raise is not raised again.
+  static ExpandRaise* RunningFor(const Node* node) {
+    for (ExpandRaise* raise = innermost_; raise; raise = raise->outer_) {
+      if (raise->node_ == node) return raise;
+    }
+    return nullptr;
+  }
+
+  // To be called for every node that leaves its tree. The raise lets go of the node, so a node
+  // created later at the same address is not taken for it.
+  static void NodeLeaves(const Node* node) {
+    if (ExpandRaise* raise = RunningFor(node)) raise->node_ = nullptr;
+  }
+
+  // Whether the node has left its tree since the raise began.
+  bool NodeLeft() const { return node_ == nullptr; }
+
+  // The state the node is to have once the handler is done: open, unless the handler says
+  // otherwise.
+  bool Open() const { return open_; }
+  void SetOpen(bool open) { open_ = open; }
+
+ private:
+  const Node* node_;
+  ExpandRaise* outer_;
+  bool open_ = true;
+
+  inline static ExpandRaise* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Node ----
 
@@ -40,10 +88,20 @@
 bool Node::Expanded() const { return isExpanded(); }
 
 void Node::SetExpanded(bool expanded) {
-  // The handler runs before the node opens, so children it adds are in place when the node shows
-  // open.
+  if (ExpandRaise* running = ExpandRaise::RunningFor(this)) {
+    // The call comes from the node's own Expand handler. It raises nothing, and the state is noted
+    // even when the node already has it: False on a node still closed means that it stays closed.
+    running->SetOpen(expanded);
+  } else if (expanded && !isExpanded() && tree_->Expand) {
+    // The handler runs before the node opens, so children it adds are in place when the node shows
+    // open.
+    ExpandRaise raise(this);
+    tree_->Expand(*this);
+    // The handler has removed the node, or an ancestor of it: there is nothing left to open.
+    if (raise.NodeLeft()) return;
+    expanded = raise.Open();
+  }
   if (expanded == isExpanded()) return;
-  if (expanded && tree_->Expand) tree_->Expand(*this);
   // Without the blocker the widget's itemExpanded signal would reach the constructor's handler and
   // raise Expand a second time.
   QSignalBlocker block(tree_->treeWidget());
@@ -101,9 +159,17 @@
   t->header()->hide();
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   QObject::connect(t, &QTreeWidget::itemExpanded, t, [this](QTreeWidgetItem* item) {
-    if (item) RunUserEvent([&] {
-        if (Expand) Expand(*static_cast<Node*>(item));
-      });
+    if (!item) return;
+    Node* node = static_cast<Node*>(item);
+    RunUserEvent([&] {
+      // A handler that opens its own node through the widget arrives here while its raise is still
+      // running; that is no further opening.
+      if (!Expand || ExpandRaise::RunningFor(node)) return;
+      // The node is open already, so what the handler sets takes effect at once and the raise only
+      // keeps Expand from being raised again.
+      ExpandRaise raise(node);
+      Expand(*node);
+    });
   });
 }
 
@@ -111,6 +177,8 @@
 
 void PqTreeView::Clear() {
   QSignalBlocker block(treeWidget());
+  // An Expand handler may clear the tree while its node is being opened; the opening ends there.
+  for (const Node* n : nodes_) ExpandRaise::NodeLeaves(n);
   // The list is emptied before the widget deletes the items, so it never holds pointers to deleted
   // nodes.
   nodes_.clear();
@@ -174,6 +242,9 @@
   // Descendants are dropped from nodes_ too, since deleting the node in the widget deletes them
   // with it.
   for (int i = 0; i < node->childCount(); ++i) Forget(static_cast<Node*>(node->child(i)));
+  // When the removal comes from the Expand handler of this very node, SetExpanded learns of it here
+  // and does not go on to open the node.
+  ExpandRaise::NodeLeaves(node);
   nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
 }
 
